When the test for a lost data folder fails in its renames, its waits for the server warning or its check of the refused vehicle list, the output gives little beyond the failed condition. It does not say whether the folder really moved, what the window showed or which errors came up. Failures there should report that state as it is at that moment, so the cause can be read from the log.

ALostDataFolderShowsTheServerWarningUntilItIsBack moves the data folder away and back, and checks the warning label and the recorded errors on the way. Most of these checks are bare ASSERT_TRUE or EXPECT_FALSE calls on a bool, so a failure prints the expression and the words true and false. That is thin for a test that depends on the disk, on a label that appears with a delay and on a refused click. A wait that runs out can mean that the warning never came, or that the label is hidden only because its window is. The output does not separate these cases.

I want one function in the anonymous namespace that turns the relevant state into a line of text, streamed into the checks from the first look at the label to the last wait. The line says whether dane and dane_away exist, whether the window and the label are visible, what the tooltip holds and which errors the scripted dialogs recorded. Including the window matters because isVisible() on a child widget is false while its window is hidden. Asking the disk matters because QDir::rename returns only a bool and gives no reason for a refusal.

SCOPED_TRACE would need fewer changes, but its message is built when the trace is declared, so it would show the state from before the wait. A streamed message is built only when its check fails, after qWaitFor has given up, so it describes the moment that counts. It also costs a passing run no extra work. The conditions, their order and the waiting times stay as they are, so the test accepts and rejects exactly what it does today.

Suppose the first rename is refused. Today the output says that QDir().rename(...) was false and true was expected. With the report, and assuming an empty tooltip and no recorded errors, it also reads: dane present, dane_away missing, window visible, warning hidden, tooltip "", errors "". If the rename works but the label never appears, the same line starts with dane missing, dane_away present, and still shows the warning hidden. The first output points at the disk, the second at whatever raises the warning.

The tooltip and the error texts come from the program and could contain a percent sign followed by a digit. I therefore pass all the values to a single QString::arg call, which replaces the markers in one pass and does not expand text that was just inserted. The recorded errors are joined with "|", so several of them stay on one line. The comparison with server_unreachable_text() gets the report as well, because it looks only at the last error and an earlier one may explain a mismatch. The function only reads state, so it needs no test of its own; the existing checks remain what pins the behaviour down.

@@ -45,6 +45,21 @@
 // or shows the dashes.
 QString shown(TForm1& form) {
     return form.findChild<QLabel*>("Ldisplay")->text();
+}
+
+// What the disk, the window and the scripted dialogs hold at this moment. The checks on the lost
+// data folder print it when they fail, so that a folder that never moved can be told from a
+// warning that never came.
+std::string folder_report(const test::Workspace& w, const QLabel& warning) {
+    const auto on_disk = [&w](const QString& name) {
+        return QString(QDir(w.dir() + "/" + name).exists() ? "present" : "missing");
+    };
+    const auto on_screen = [](const QWidget& widget) { return QString(widget.isVisible() ? "visible" : "hidden"); };
+    // One arg() call for all values: a "%1" inside a tooltip or an error stays as it is.
+    return QString("dane %1, dane_away %2, window %3, warning %4, tooltip \"%5\", errors \"%6\"")
+        .arg(on_disk("dane"), on_disk("dane_away"), on_screen(*warning.window()), on_screen(warning),
+             warning.toolTip(), w.dialogs.errors().join("|"))
+        .toStdString();
 }
 
 } // namespace
@@ -114,18 +129,18 @@
     // Half a second with the folder still in place, so a warning raised without cause would
     // already be visible.
     QTest::qWait(500);
-    EXPECT_FALSE(warning->isVisible());
+    EXPECT_FALSE(warning->isVisible()) << folder_report(w, *warning);
 
     const QString folder = w.dir() + "/dane";
-    ASSERT_TRUE(QDir().rename(folder, w.dir() + "/dane_away"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return warning->isVisible(); }, patience_ms));
-    EXPECT_FALSE(warning->toolTip().isEmpty());
+    ASSERT_TRUE(QDir().rename(folder, w.dir() + "/dane_away")) << folder_report(w, *warning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return warning->isVisible(); }, patience_ms)) << folder_report(w, *warning);
+    EXPECT_FALSE(warning->toolTip().isEmpty()) << folder_report(w, *warning);
     // With the folder gone, opening the vehicle list must be refused with the server text.
     form.findChild<QPushButton*>("BBcars")->click();
-    ASSERT_FALSE(w.dialogs.errors().isEmpty());
-    EXPECT_EQ(w.dialogs.errors().last(), server_unreachable_text());
+    ASSERT_FALSE(w.dialogs.errors().isEmpty()) << folder_report(w, *warning);
+    EXPECT_EQ(w.dialogs.errors().last(), server_unreachable_text()) << folder_report(w, *warning);
 
-    ASSERT_TRUE(QDir().rename(w.dir() + "/dane_away", folder));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !warning->isVisible(); }, patience_ms));
+    ASSERT_TRUE(QDir().rename(w.dir() + "/dane_away", folder)) << folder_report(w, *warning);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !warning->isVisible(); }, patience_ms)) << folder_report(w, *warning);
     form.close();
 }
